The two sorts and the row building in the length report are harder to read than what they do. Each sort spells out a two-sided comparison, and the descending case of the column sort depends on noticing that its operands are swapped. Rows are built by comparing every form with the last row already opened, and a second pass then fills in the percentages. We want the code to state plainly which value is sorted on and in which direction, and to finish each row in one place. Rows, percentages and tie order must stay exactly as they are.

The length report does two things that are simple to describe: it groups the distinct forms by decreasing length, and it reorders the resulting rows by a chosen column. The code for both is written in an older style that hides the key being sorted on. The first `std::stable_sort` fetches `text.forms.form(...).size()` for a left and a right id and compares the two with `>`. The sort in `sortedRowOrder` does the same with `leftValue` and `rightValue`, and then chooses between two mirrored comparisons in a conditional expression.

The mirrored comparison is the part that is easiest to misread. `rightValue < leftValue` is correct for descending, but it differs from the ascending branch only in operand order, so a comment has to explain why it is not a negated result. A later reader who simplifies it to `!(leftValue < rightValue)` breaks strict weak ordering, because equal values would then compare true both ways. I want the direction to be named, so that this mistake is harder to make.

The code is already C++20, since the headers rely on defaulted `operator==` and `iterator_concept`, so the constrained algorithms are available. `std::ranges::stable_sort` takes the comparison and the projection separately, which is the split I need. The length sort becomes `std::ranges::greater{}` over `lengthOf`, and the column sort becomes `std::ranges::less{}` or `std::ranges::greater{}` over `valueOf`. Those comparison objects come from `<functional>`, so I include it. I leave `std::iota` alone, because its ranges counterpart only arrives in C++23.

The row loop has a related problem. It visits every id, checks whether `report.rows` is empty or its last row has another length, opens a row if so, and then takes `report.rows.back()` again. The percentages need a second loop, because nothing in the first one marks the point where a row is complete. Since `byLength` is already grouped by length, I can express this directly: an outer loop opens one row per length, and an inner loop consumes the ids of that length. When the inner loop ends, `formCount` is final and the percentage can be computed there.

I considered finding the end of each group with `std::ranges::upper_bound` or `std::ranges::find_if`. Either works, but the ids of the group have to be walked anyway to add up their counts, so a separate search only adds another iterator to follow. I also considered keeping the single loop and changing just the sorts. That would leave the length computed in two places, once in the sort and once in the loop, whereas a shared `lengthOf` guarantees that the grouping uses the same key as the sort. It returns `std::int64_t`, the type of `LengthRow::length`, so the cast is written once.

Take a text with chat once, la twice and le three times, so `tokenCount` is 6. The sort gives chat, la, le. The present loop opens a row of length 4 for chat, opens a row of length 2 at la, and adds le to it, which gives `formCount` values of 1 and 5. The second loop then sets 16.67 and 83.33. The nested loops reach the same two rows, with la before le in the second, and set each percentage as soon as its row is full.

For the column sort, take rows whose percentages are 10, 10 and 5. Today descending gives 0, 1, 2 and ascending gives 2, 0, 1. With `std::ranges::greater{}` the two tens are equivalent, so the stable sort leaves 0 ahead of 1, and 5 comes last. With `std::ranges::less{}` the 5 moves to the front and the tens again keep their order. Sorting ascending and then reversing would give 1, 0, 2 for descending, so I keep the warning about that in the comment.

A few edges need care. With no forms, the outer loop never runs, so `percentage` is not called and its optional result is not dereferenced. With at least one form left, the inner loop always advances, because `row.length` has just been taken from the id it tests first, so the outer loop cannot stall. The `row` reference stays valid because no further row is opened while it is in use. Any direction other than `SortDirection::Ascending` still sorts descending, as the conditional does today.

No signature changes, so the two windows that call `sortedRowOrder` and the statistics that call `lengthReport` need nothing. The tests already check whole rows and a percentage of 12.5 for one form in eight. The cases worth pinning are a length shared by several forms, with their alphabetical order and summed count, and a column with equal values sorted in both directions, since a slip in either the grouping or the comparison would show there first.

@@ -5,6 +5,7 @@
 #include "core/text/tokenized_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace quorvelle {
@@ -20,26 +21,24 @@
     // Lower-casing keeps lengths, so the distinct forms carry the lengths as written.
     // A stable sort by decreasing length keeps each length's forms alphabetical.
     std::vector<FormTable::Id> byLength = text.alphabetical;
-    std::stable_sort(byLength.begin(), byLength.end(), [&](FormTable::Id left, FormTable::Id right) {
-        return text.forms.form(left).size() > text.forms.form(right).size();
-    });
+    const auto lengthOf = [&](FormTable::Id id) { return static_cast<std::int64_t>(text.forms.form(id).size()); };
+    std::ranges::stable_sort(byLength, std::ranges::greater{}, lengthOf);
 
     LengthReport report;
     report.tokenCount = text.tokenCount();
-    for (const FormTable::Id id : byLength) {
-        const std::string& form = text.forms.form(id);
-        const auto length = static_cast<std::int64_t>(form.size());
-        // Rows open as the length changes. byLength is grouped by length, so each length gets
-        // exactly one row. For example, chat×1, la×2 and le×3 give a row of length 4 (formCount 1)
-        // and a row of length 2 (forms la and le, formCount 5).
-        if (report.rows.empty() || report.rows.back().length != length)
-            report.rows.emplace_back().length = length;
-        LengthRow& row = report.rows.back();
-        row.formCount += text.forms.count(id);
-        row.forms.push_back({form, text.forms.count(id)});
+    // byLength is grouped by length, so each turn of the outer loop makes the one row of a length
+    // and the inner loop takes all its forms. For example, chat×1, la×2 and le×3 give a row of
+    // length 4 (formCount 1) and a row of length 2 (forms la and le, formCount 5).
+    for (auto next = byLength.cbegin(); next != byLength.cend();) {
+        LengthRow& row = report.rows.emplace_back();
+        row.length = lengthOf(*next);
+        for (; next != byLength.cend() && lengthOf(*next) == row.length; ++next) {
+            const std::int64_t count = text.forms.count(*next);
+            row.formCount += count;
+            row.forms.push_back({text.forms.form(*next), count});
+        }
+        row.percentage = *percentage(static_cast<double>(row.formCount), static_cast<double>(report.tokenCount));
     }
-    for (LengthRow& row : report.rows)
-        row.percentage = *percentage(static_cast<double>(row.formCount), static_cast<double>(report.tokenCount));
     return report;
 }
 
@@ -47,16 +46,16 @@
 {
     std::vector<std::size_t> order(report.rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // A pointer to member lets one comparator serve both the double column and the int64 columns.
+    // A pointer to member lets one projection serve both the double column and the int64 columns.
     const auto sortBy = [&](auto LengthRow::*value) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-            const auto& leftValue = report.rows[left].*value;
-            const auto& rightValue = report.rows[right].*value;
-            // Descending swaps the operands rather than reversing the result, so equal values
-            // compare false both ways and keep the decreasing-length order. For example,
-            // percentages 10, 10, 5 give 0, 1, 2 descending and 2, 0, 1 ascending.
-            return direction == SortDirection::Ascending ? leftValue < rightValue : rightValue < leftValue;
-        });
+        const auto valueOf = [&](std::size_t index) { return report.rows[index].*value; };
+        // Descending sorts by greater rather than reversing the ascending order, so equal values
+        // keep the decreasing-length order both ways. For example, percentages 10, 10, 5 give
+        // 0, 1, 2 descending and 2, 0, 1 ascending.
+        if (direction == SortDirection::Ascending)
+            std::ranges::stable_sort(order, std::ranges::less{}, valueOf);
+        else
+            std::ranges::stable_sort(order, std::ranges::greater{}, valueOf);
     };
     switch (column) {
     case LengthColumn::Percentage:
